The random-history merge test draws a new seed on each run and reports it on failure, but nothing lets a developer hand that seed back, so replaying a failing round means changing the source. Let the environment variable VAULT_MERGE_SEED supply the seed as a decimal number. Fail the test when the value cannot be read, keep fresh seeds by default, and check that equal seeds give equal histories.

The comment in randomHistoriesKeepEveryLiveRecord promises that a failing round can be replayed, because the seed goes into every failure message. The code keeps only half of that promise. The seed always comes from QRandomGenerator::global()->generate(), so the number in the message has no way back into the test. To replay it, a developer has to replace that expression with a literal, rebuild, and remember to undo it afterwards. For a property test this matters, because a rare failure is of little use if it cannot be run again under a debugger.

An environment variable suits this better than the alternatives. A fixed seed would make each run repeatable, but it would also stop the test from exploring new histories, which is the point of drawing a seed. A command line option would need its own handling alongside the arguments that QTest already parses. With qgetenv the choice stays next to the seed it controls, and the same binary serves both ordinary runs and replays. I describe VAULT_MERGE_SEED in the header comment as well, since that is where someone holding a failure message would probably look first.

Suppose VAULT_MERGE_SEED is 4217. The present line ignores it and may start the generator from any 32-bit number. With the change, toUInt reads 4217 and QRandomGenerator random(seed) starts from exactly that value. The clock still starts at 1000 and the id counter is local to the test too, so the whole run should repeat, including the rounds before the failing one. That is why the seed alone is enough and no round number has to be supplied.

Bad input needs a decision. For a value such as 42x, toUInt returns 0 and clears its flag. Using that 0 silently would run an unrelated sequence, and a pass would then look as if the failure had gone away. I therefore check the flag with QVERIFY2 before the generator is built, and the message says what the variable must hold. A number too large for 32 bits fails in the same way. An unset or empty variable means that no seed was asked for, so the test draws a fresh one as it does today. The flag starts as true because toUInt is not called in that case.

Replay also rests on Device being deterministic for a given generator, clock and id counter. A small test should pin that down: it builds a history of 40 steps twice from seed 7, each time with its own generator, clock and counter, and compares the two documents. If someone later lets Device draw from the global generator or from real time, this test would very probably fail, whereas the merge properties could go on passing while reported seeds quietly became useless. I do not test the variable itself, because setting it inside the process would interfere with a replay that a developer has asked for.

@@ -7,6 +7,9 @@
  * then merges random pairs of documents built by Device objects that share one random generator,
  * clock and id counter by reference, and checks tombstone unions, live records, versions and
  * idempotence.
+ *
+ * The property test draws a fresh seed on each run. To replay a failure, set the environment
+ * variable VAULT_MERGE_SEED to the decimal seed that the failure message shows.
  */
 #include "services/SyncService.h"
 #include "services/VaultMerge.h"
@@ -250,13 +253,33 @@
         QCOMPARE_JSON(cloud, before);
     }
 
+    // A reported seed can only be replayed when a history depends on nothing but its generator,
+    // clock and id counter.
+    void equalSeedsGiveEqualHistories()
+    {
+        const auto history = [](quint32 seed) {
+            QRandomGenerator random(seed);
+            qint64 clock = 1000;
+            int nextId = 1;
+            Device device(random, clock, nextId, Json::object());
+            device.act(40);
+            return device.document();
+        };
+        QCOMPARE_JSON(history(7), history(7));
+    }
+
     // Random pairs of documents from random add/edit/delete histories, some starting from a shared
     // document (two devices after a sync), some from nothing.
     void randomHistoriesKeepEveryLiveRecord()
     {
         // The seed goes into every failure message, so a failing round can be replayed with the
-        // same sequence.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // same sequence by passing that seed in VAULT_MERGE_SEED.
+        const QByteArray wantedSeed = qgetenv("VAULT_MERGE_SEED");
+        bool seedIsValid = true;
+        const quint32 seed = wantedSeed.isEmpty() ? QRandomGenerator::global()->generate()
+                                                  : wantedSeed.toUInt(&seedIsValid);
+        // A mistyped seed must not pass for a replay by running some other sequence.
+        QVERIFY2(seedIsValid, "VAULT_MERGE_SEED must be a decimal number that fits in 32 bits");
         QRandomGenerator random(seed);
         // Clock and id counter carry across all rounds, so ids never repeat even between rounds.
         qint64 clock = 1000;
